Opening the test window waits a fixed 200 ms or so and then carries on, whether or not the X server has shown the window. On a loaded machine, tests can therefore draw into a window that is not mapped yet or is still being moved or resized. Opening should go on only once the window is viewable and its place and size have stayed put; otherwise it should end the process with a message. Resizing should also believe the X server's size, not just the toolkit's. Both should give up after about ten seconds and say on stderr how the window was last seen.

The wait in open_program_window is a plain count: twenty rounds of glutMainLoopEvent, each followed by a 10 ms sleep. Its comment says that it lets the server map and configure the window before anything is drawn, but nothing in the loop checks that either has happened. After about 200 ms the function calls on_reshape with whatever size the toolkit reports and returns as if all were well. The header promises that the function waits until the window is mapped, so the code keeps a weaker promise than the one it makes.

On an idle machine 200 ms is probably plenty. On a loaded one, or with a window manager that takes its time, it may not be. The tests would then render into a window that is not viewable, or that changes size after on_reshape has run. The failure would show up later as a wrong frame or a wrong window position, a long way from its cause.

resize_program_window is better, because it polls for a condition, but it asks only the toolkit through glutGet. Its header says that it waits until the X server has applied the new size. query_window already exists for exactly that question and returns size, root position and viewability, so I want both waits to rest on it. When the size does not come, the function returns false and says nothing about the size that the window had instead.

The simplest answer would be a longer count in open_program_window. That makes every run slower and still proves nothing about the window. A check for viewability alone would be better, but a window manager can map a window and then move or resize it, so the first viewable moment is too early to trust. What I need is a window that is viewable and has stopped changing.

Both waits have the same shape: handle events, look at the window, stop if it is as wanted, otherwise sleep and try again until time runs out. I put that into one template, pump_events_until, which takes the condition as a callable. It hands the condition the window_facts from the current poll and leaves the last ones with the caller, so that a failure can be described. A template avoids std::function for two short lambdas.

For opening, wait_until_settled compares each poll with the one before. A poll counts as unchanged only if the window is viewable in both and width, height, root_x and root_y all agree; otherwise the count goes back to zero. The window is settled when SETTLED_POLLS, which is 20, unchanged polls have come in a row. The first poll is compared with a default window_facts, whose viewable is false, so it cannot count.

I choose 20 on purpose. Twenty unchanged polls need 21 polls with twenty sleeps of 10 ms between them, so opening never takes less than the 200 ms of sleeping it takes today. A lower number would open faster, but it would also shorten a pause that some test may quietly depend on. I am after reliability here, and a speed gain would be a separate decision.

Take a window that becomes viewable 300 ms after creation. Today the loop ends at about 200 ms and on_reshape runs for a window that the server has not shown. With the new wait, the polls before 300 ms leave the count at zero, the first viewable poll leaves it there too, and the function goes on at about 500 ms. If the window manager shifts the window from (0, 0) to (4, 24) at 400 ms, the count starts again and opening completes at about 600 ms.

If the window never settles, carrying on would only produce misleading failures, so I end the process with status 1 after a message on stderr, as the function already does without a display. This is a new way for it to end, and the header mentions only the missing display. A run on a desktop where the window stays hidden would now stop there, which I think is right for tests and benchmarks that depend on presented frames.

For resizing, I keep the toolkit's size in the condition and add the server's. The drawing code probably gets its window size from the toolkit, so accepting the server's word alone could return before the toolkit has caught up. With both required, the new condition is stricter than the old one. I do not ask the resized window to settle as well: the function still returns at the first poll where the size is there, so a run that resizes through several sizes does not pay 200 ms for each.

The limit becomes a deadline on steady_clock, WAIT_LIMIT, of ten seconds for both waits. The 200 rounds of the resize loop mean at least 2 s, plus however long event handling takes, so the real limit depends on how costly a redraw is. A deadline is easier to reason about, and ten seconds leaves a slow machine room. Its price is that a size that never comes is reported as false after ten seconds instead of roughly two. The condition is tested before the deadline in each round, so a window that becomes right during the last sleep is still accepted.

report_timeout builds the text for both failures. If a test asks for 1600 x 500 and the window stays viewable at 1280 x 1024 at (0, 0), today the caller gets only false. With the change it still gets false, and stderr reads "the window did not take the size 1600 x 500 within 10 s: last seen 1280 x 1024 at (0, 0), viewable". That tells a refused size apart from a window that was never shown. The goal is built with std::to_string, so I include string directly.

The existing rendering tests exercise both successful paths, since they open the window once per suite and assert that resizes to sizes such as 1600 x 500 succeed. A test for this change should pin down that query_window reports a viewable window right after opening, and that after a successful resize its width and height equal the requested ones. The timeout paths are harder to provoke without a window manager that misbehaves on demand, so I would check those by hand, for instance by temporarily asking the condition for a size that cannot match.

@@ -1,4 +1,5 @@
-// Opens the program's window for tests and benchmarks and reads frames back.
+// Opens the program's window for tests and benchmarks, waits for the X server
+// to show it as asked and reads frames back.
 #include "tests/support/render_window.h"
 
 #include <GL/freeglut.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "app/scene.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// How often a wait looks at the window, and how long it goes on in all.
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+// Polls in a row that must find the window unchanged before it counts as
+// settled: a window manager may still move or resize it after mapping it.
+constexpr int SETTLED_POLLS = 20;
+
 // Marks every library loaded so far as never to be unloaded. The GL driver
 // is unloaded when the display closes; its process-lifetime allocations
 // would then reach the leak checker without a library name to suppress.
@@ -27,6 +36,46 @@
     if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0')
         dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     return 0;
+}
+
+// Handles the toolkit's events and asks the X server about the window until
+// `reached` accepts the answer. False when that takes longer than WAIT_LIMIT.
+// Either way `facts` holds what the last poll saw.
+template <typename Condition>
+bool pump_events_until(window_facts* facts, Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    for (;;) {
+        glutMainLoopEvent();
+        *facts = query_window();
+        if (reached(*facts)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
+bool same_placement(const window_facts& a, const window_facts& b) {
+    return a.width == b.width && a.height == b.height && a.root_x == b.root_x &&
+           a.root_y == b.root_y;
+}
+
+// Waits until the window has stayed viewable in one place and size for
+// SETTLED_POLLS polls.
+bool wait_until_settled(window_facts* facts) {
+    window_facts last;
+    int unchanged = 0;
+    return pump_events_until(facts, [&](const window_facts& now) {
+        const bool held = now.viewable && last.viewable && same_placement(now, last);
+        unchanged = held ? unchanged + 1 : 0;
+        last = now;
+        return unchanged >= SETTLED_POLLS;
+    });
+}
+
+// Says on stderr what the window failed to do in time and how it was last seen.
+void report_timeout(const std::string& goal, const window_facts& facts) {
+    std::fprintf(stderr, "the window did not %s within %d s: last seen %d x %d at (%d, %d), %s\n",
+                 goal.c_str(), int(WAIT_LIMIT.count()), facts.width, facts.height, facts.root_x,
+                 facts.root_y, facts.viewable ? "viewable" : "not viewable");
 }
 
 }  // namespace
@@ -51,10 +100,12 @@
     static char* argv[] = {name, nullptr};
     int argc = 1;
     create_window(&argc, argv);
-    // Let the server map and configure the window before anything is drawn.
-    for (int i = 0; i < 20; ++i) {
-        glutMainLoopEvent();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The server must have mapped and configured the window before anything
+    // is drawn for a test.
+    window_facts facts;
+    if (!wait_until_settled(&facts)) {
+        report_timeout("settle on the screen", facts);
+        std::exit(1);
     }
     on_reshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
     dl_iterate_phdr(keep_loaded, nullptr);
@@ -63,15 +114,19 @@
 
 bool resize_program_window(int width, int height) {
     glutReshapeWindow(width, height);
-    for (int i = 0; i < 200; ++i) {
-        glutMainLoopEvent();
-        if (glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height) {
-            on_reshape(width, height);
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The server and the toolkit must agree on the new size.
+    window_facts facts;
+    const bool applied = pump_events_until(&facts, [&](const window_facts& now) {
+        return now.width == width && now.height == height &&
+               glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height;
+    });
+    if (!applied) {
+        report_timeout(
+            "take the size " + std::to_string(width) + " x " + std::to_string(height), facts);
+        return false;
     }
-    return false;
+    on_reshape(width, height);
+    return true;
 }
 
 void close_program_window() {
